The helicopter's drawn-flight benchmark gives one time per frame. It does not say how that time divides between the step and the drawing, or how much of the screen was drawn again. While the sky and the areas scroll, it is an open question whether redrawing only what changed pays for its bookkeeping. Let the drawn benchmark report the step and drawing cost, the redrawn share, the share of frames drawn whole and how many flights the run covered. Add a counterpart benchmark that draws every frame whole, for comparison. Existing benchmark names and what they time should stay.

BM_HelicopterFlightFrame times Engine::Step, Input::BeginFrame and Engine::Render together, and the only result is the mean time of an iteration. If that number moves, it does not tell me whether the physics or the drawing moved. The logic benchmark gives a rough second figure, but subtracting one run from another is a poor substitute for reading both parts from the same frames.

The second gap concerns drawing. Graphics matches each frame's commands against the last frame's and redraws only the rectangles that differ. That is a clear win for a still screen, but this benchmark is about the opposite case: parallax layers, areas and particles all move. Nearly everything probably differs from one frame to the next, so the matching may cost more than it saves. Today the benchmark can neither confirm nor refute that.

The numbers I need are already available. Engine keeps lastStepSeconds and lastRenderSeconds, in seconds of CPU. Graphics has lastDamageFraction, the share of the game area drawn again by the last Present, and lastFrameDraw, which says whether the frame was drawn whole. SetDamageTracking(false) makes every frame draw whole, and its own comment names comparison as a use. So the benchmark only has to collect these values and offer the second mode.

I collect them in a small struct, DrawnFrames, with an Add called after each Engine::Render and a Report called after the loop. Report hands the sums to the benchmark library as counters flagged kAvgIterations, so the library divides by the iteration count. As an illustration, take 1000 iterations whose steps sum to 0.2 seconds, where 990 frames redraw 0.9 of the area and 10 redraw all of it. The present code prints only the frame time. The new code also prints step_us as 200, redrawn as 0.901 and whole as 0.01.

Add has to run straight after the render, not in the paused section of the next iteration. Fly can load a new flight there, and LoadFlying steps and draws 200 frames of its own, which would overwrite the last-frame values before I read them. The price is a few additions inside the timed section, which is negligible beside a software-drawn frame. The frames drawn during loading stay out of the sums, because Add is called only in the benchmark's own loop.

The number of flights matters because the library chooses the iteration count from the measured time. A slower mode therefore plays fewer frames, and its average may cover a different stretch of the flight. Fly already decides when a flight is over, so it can return that decision. With gameFinished false and lifes at 1, Fly reloads today and says nothing about it; now it reloads and returns true, and the drawn run counts one more flight. With lifes at 3 and the game unfinished, it returns false. The count starts at 1 because the first flight is loaded before the loop. The logic benchmark can go on ignoring the result.

For the second mode I considered giving the existing benchmark an argument. The library appends arguments to the benchmark's name, though, so the name BM_HelicopterFlightFrame would change and any saved result under it would lose its match. Instead, the body moves into DrawFlight with a flag, and two thin benchmarks call it. The new one is BM_HelicopterFlightWhole, which also keeps a filter on BM_HelicopterFlightFrame from picking it up by prefix.

DrawFlight touches the tracking setting only when whole frames are asked for, and leaves it as Init left it otherwise. Passing the setting explicitly in both cases would be more symmetrical, but it would override whatever Init chooses, and the existing benchmark should keep measuring the program's own default. The call comes after Init and before LoadFlying, so the 200 loading frames are drawn in the same mode as the timed ones. If Init fails, the function returns before any of this, as it does now, and no counters are reported for the skipped run.

Both drawn benchmarks then play the same flight logic: LoadFlying seeds Random with 3 each time, and Fly triggers lifts and star bursts by frame number. The comparison is therefore between two ways of drawing the same kind of frames. If redrawn is close to 1 in the default run and its render_us is no lower than in the whole run, the matching is not paying for itself in this game. If redrawn is well below 1, the saving should appear as a lower render_us.

A benchmark has no pass or fail check, so what remains is to run both and look at the counters. In the whole run, redrawn and whole should both read 1; I infer that from the meaning of tracking being off, and it still has to be checked. In both runs flights should be at least 1, and step_us and render_us together should come near the CPU time of an iteration, apart from the input reset and the cost of pausing the timer. The comment at the top also needs to mention the second mode and the counters, since it describes the drawn run only as software drawing.

@@ -1,6 +1,7 @@
 // The helicopter's busiest frames, offscreen at the reference size: in full flight with three
 // areas placed, the sky's parallax layers moving, a puff of particles at every lift and star
-// bursts from coins; logic and physics alone, and with software drawing.
+// bursts from coins; logic and physics alone, and with software drawing. The drawn flight runs
+// twice, redrawing what changed and drawing every frame whole, and reports what each part cost.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -40,6 +41,33 @@
     return c;
 }
 
+// What the timed frames of a drawn run cost, part by part, and how much of the screen they drew.
+struct DrawnFrames {
+    double stepSeconds = 0;
+    double renderSeconds = 0;
+    double screens = 0;  // shares of the game area drawn again, summed
+    int whole = 0;       // frames drawn whole
+    int flights = 1;     // the one loaded before the timing, and those begun since
+
+    // Right after a frame's Render: loading another flight steps and draws too.
+    void Add(const Graphics& g) {
+        stepSeconds += Engine::lastStepSeconds();
+        renderSeconds += Engine::lastRenderSeconds();
+        screens += g.lastDamageFraction();
+        if (g.lastFrameDraw() == Graphics::FrameDraw::Full) ++whole;
+    }
+
+    // Means per frame, but for the flights, which are counted over the run.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["step_us"] = Counter(stepSeconds * 1e6, Counter::kAvgIterations);
+        state.counters["render_us"] = Counter(renderSeconds * 1e6, Counter::kAvgIterations);
+        state.counters["redrawn"] = Counter(screens, Counter::kAvgIterations);
+        state.counters["whole"] = Counter(whole, Counter::kAvgIterations);
+        state.counters["flights"] = Counter(flights);
+    }
+};
+
 bool Init(Graphics& g, benchmark::State& state) {
     return bench::InitGame(
         g, state, {WHEELIX_RESOURCES_DIR, WHEELIX_SOURCE_DIR "/assets", WHEELIX_SOURCE_DIR},
@@ -47,14 +75,17 @@
 }
 
 // A flight that lifts every half second, lets go in between, and bursts stars now and then.
-void Fly(Helicopter::Controller*& c, Graphics* g, int frame) {
-    if (c->gameFinished || c->lifes < 2) c = LoadFlying(g);
+// True when the flight was over and another one began.
+bool Fly(Helicopter::Controller*& c, Graphics* g, int frame) {
+    const bool over = c->gameFinished || c->lifes < 2;
+    if (over) c = LoadFlying(g);
     c->lifes = 3;
     if (frame % 30 == 0) c->StartUp();
     if (frame % 30 == 15) c->EndUp();
     if (frame % 20 == 0)
         if (Wallet* w = Wallet::instance.get())
             w->StarsExplosion(10, c->boyTrans->transform().position(), false);
+    return over;
 }
 
 void BM_HelicopterFlightLogic(benchmark::State& state) {
@@ -73,21 +104,36 @@
 }
 BENCHMARK(BM_HelicopterFlightLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_HelicopterFlightFrame(benchmark::State& state) {
+// The flight with drawing; with `whole`, every frame is drawn whole, not only where it changed.
+void DrawFlight(benchmark::State& state, bool whole) {
     Graphics g;
     if (!Init(g, state)) return;
+    if (whole) g.SetDamageTracking(false);
+    DrawnFrames drawn;
     Helicopter::Controller* c = LoadFlying(&g);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fly(c, &g, ++frame);
+        if (Fly(c, &g, ++frame)) ++drawn.flights;
         state.ResumeTiming();
         Engine::Step(1.0 / 60);
         Input::BeginFrame();
         Engine::Render(g);
+        drawn.Add(g);
     }
+    drawn.Report(state);
     Engine::ResetForTests();
+}
+
+void BM_HelicopterFlightFrame(benchmark::State& state) {
+    DrawFlight(state, false);
 }
 BENCHMARK(BM_HelicopterFlightFrame)->Unit(benchmark::kMicrosecond);
 
+// For comparison: where nearly everything scrolls, finding what changed may not pay for itself.
+void BM_HelicopterFlightWhole(benchmark::State& state) {
+    DrawFlight(state, true);
+}
+BENCHMARK(BM_HelicopterFlightWhole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
